Make redrawing an input line cheaper. The field is redrawn as the user types and drags, yet each redraw first fills the whole box with blanks and then writes the visible characters, and any scroll arrows, over them. A full field therefore has most of its cells written twice. The blank fill also builds a temporary string as wide as the box each time, and each arrow builds another. Redrawing should write a cell just once and need no temporary strings. What appears on the screen must stay exactly as it is: text, selection highlight, arrows and blanks.

InputLine::draw works in layers today. It calls writeAt with a std::string of box.width() blanks, then goes over the text columns and puts each visible character on top with setCellAt. Finally it writes leftArrow or rightArrow over an edge cell when text is hidden on that side. The result is right, but every cell that shows a character or an arrow is written twice. The drawing code probably runs before each wait for an event, so this happens once per keystroke and once per drag step for each field on the screen.

The strings are the other cost. The blank string is built on every call, and once the box is wider than the library's small string buffer, that means a heap allocation and a release per redraw. The arrows use std::string(1, ...), which normally fits in the small buffer, but it is still an object built to carry one constant byte. The loop also tests context.focused again for every character, although it cannot change during the call.

I want a single pass from left to right in which the contents of a cell are decided before it is written. The left edge gets leftArrow or a blank, then come the visible characters, then blanks for the unused text columns, and the right edge gets rightArrow or a blank. The arrows and the blank are fixed pairs of code and attribute, so they can be TextCell constants, and setCellAt can take them directly without a string.

The alternative is to keep writeAt and pass it pieces of text_ as string views: before the selection, the selection, and after it. That makes fewer calls, but the selection has to be clipped to the window at both ends, and the trailing blanks still need a source of their own. The text already goes through setCellAt, so using it for the other cells adds no new way of writing a character. I expect a blank or an arrow written by writeAt to end up as the same cell, since both calls take screen columns and an attribute. That is worth confirming in Console.

Take a field of 8 cells, a width that the program's dialogs do use, which leaves 6 text columns. With the text "30" and firstShown_ at 0, the present code writes 8 blanks and then 2 characters, 10 cell writes in total. The new code writes a blank edge, 2 characters, 4 blanks and a blank edge, which is 8. With "123456789" and firstShown_ at 4, the present code writes 8 blanks, 5 characters and the left arrow, 14 in total. The new code again writes 8: the arrow, "56789", one blank column and the blank right edge.

The selection needs care because I compare it with window positions instead of text indices. If all nine characters of that second text are selected, the range becomes -4 up to but not including 5, so the five visible characters are highlighted as before. Without the focus I use the range 0 to 0, which is empty, so nothing is highlighted while selectionStart_ and selectionEnd_ stay untouched.

The right arrow keeps its strict comparison: 6 remaining characters in 6 columns show no arrow, and 7 do. If the text has become shorter than firstShown_, the remaining count is negative. The character loop then does not run, and the blank loop has to start at 0, which is why its start is limited from below. In a box one cell wide both edges are the same cell and columns is -1. As long as firstShown_ is not past the end of the text, the right arrow wins there, as it does now, though that one cell is still written twice.

A test should compare the whole row of cells, codes and attributes alike, for an empty text, a short one, one that exactly fills the columns, and one with text hidden on both sides. It should cover a partly visible selection with and without the focus. Drawing a short text over a row that held a longer one matters most, because the initial blank fill no longer clears leftovers and the trailing blanks have to do it.

@@ -4,7 +4,8 @@
  * placeCursorAt. These paths end in moveCursor, which keeps the cursor, anchor and selection
  * consistent and then scrolls the cursor into view. The selection is half-open, from
  * selectionStart_ up to but not including selectionEnd_. The filter acts on each typed character,
- * whereas the range is checked only when valid is called.
+ * whereas the range is checked only when valid is called. draw goes over the box once from left to
+ * right and gives each cell its final contents straight away.
  */
 #include "platform/tui/input_line.h"
 
@@ -23,8 +24,10 @@
 
 using namespace platform::literals;
 
-constexpr char leftArrow = '\x11';
-constexpr char rightArrow = '\x10';
+// The cells of the box that do not come from the text.
+constexpr TextCell leftArrow{0x11, look::inputArrow};
+constexpr TextCell rightArrow{0x10, look::inputArrow};
+constexpr TextCell blankCell{' ', look::inputText};
 
 // The whole text must be consumed: "12a", an empty text and a number too large for long all give
 // nullopt.
@@ -57,22 +60,26 @@
 void InputLine::draw(Console& console, const DrawContext& context) const {
     const CellRect& box = bounds();
     const int columns = textColumns();
-    console.writeAt(box.left, box.top, std::string(std::size_t(box.width()), ' '), look::inputText);
-    for (int i = 0; i < columns; ++i) {
-        const int index = firstShown_ + i;
-        if (index >= int(text_.size())) break;
-        // The selection is kept without the focus but is not highlighted then.
-        const bool selected = context.focused && index >= selectionStart_ && index < selectionEnd_;
+    // Counts the characters from the first shown one: with 10 columns, 11 remaining characters
+    // bring up the right arrow. Negative when the text has become shorter than firstShown_.
+    const int remaining = int(text_.size()) - firstShown_;
+    const int shown = std::min(columns, remaining);
+    // The highlighted part, half-open and counted from the first shown character. The selection is
+    // kept without the focus but is not highlighted then, so the part is empty.
+    const int selectedFrom = context.focused ? selectionStart_ - firstShown_ : 0;
+    const int selectedTo = context.focused ? selectionEnd_ - firstShown_ : 0;
+
+    console.setCellAt(box.left, box.top, firstShown_ > 0 ? leftArrow : blankCell);
+    for (int i = 0; i < shown; ++i) {
+        const bool selected = i >= selectedFrom && i < selectedTo;
         console.setCellAt(box.left + 1 + i, box.top,
-                          TextCell{static_cast<std::uint8_t>(text_[std::size_t(index)]),
+                          TextCell{static_cast<std::uint8_t>(text_[std::size_t(firstShown_ + i)]),
                                    selected ? look::inputSelected : look::inputText});
     }
-    if (firstShown_ > 0)
-        console.writeAt(box.left, box.top, std::string(1, leftArrow), look::inputArrow);
-    // Counts the characters from the first shown one: with 10 columns, 11 remaining characters
-    // bring up the arrow.
-    if (int(text_.size()) - firstShown_ > columns)
-        console.writeAt(box.right, box.top, std::string(1, rightArrow), look::inputArrow);
+    // Clears what a longer text may have left in the columns after the last character.
+    for (int i = std::max(0, shown); i < columns; ++i)
+        console.setCellAt(box.left + 1 + i, box.top, blankCell);
+    console.setCellAt(box.right, box.top, remaining > columns ? rightArrow : blankCell);
 }
 
 std::optional<CursorPlace> InputLine::cursor() const {
